Ray tests against a uniformly scaled collision shape always drop to Bullet's slower general cast, even when the shape being scaled is a box, sphere or capsule that we solve exactly. Give those scaled shapes the same exact answer, with distances and normals for their scaled size.

RayShapes::Shape decides by getShapeType(), and any type without its own case reaches default and returns false. A btUniformScalingShape carries its own type tag, UNIFORM_SCALING_SHAPE_PROXYTYPE, so it ends there whatever its child is. The header tells callers to use Bullet's ray cast after a false, and it says that this cast costs several times more against capsules and boxes. The extra cost is avoidable here, because the wrapper only adds one factor to a child that Shape may already know how to solve.

I could read the child's dimensions and multiply them by the factor, but that would repeat the type switch for scaled sizes. Scaling the ray instead is simpler. If the origin and maxT are divided by the factor, Shape can be called on the child as it is. The direction must not be divided, because the header requires a unit vector. The child's t then comes out in child units and has to be multiplied by the factor, while n needs no correction under a positive uniform scale. Rounding in the division and multiplication could push t slightly past maxT, and the header promises t in (0, maxT], so I clamp it.

Take a sphere of radius 0.5 scaled by 2, with a ray from (0,0,-5) along +Z and maxT 10. Today Shape returns false and leaves hit alone. With the scaled ray, the child sees the origin (0,0,-2.5) and a reach of 5, and it is struck at 2. Shape therefore returns true with hit set, t equal to 4 and n equal to (0,0,-1), which matches a sphere of radius 1. If maxT is 3.5, the child's reach is 1.75, so Shape returns true with hit false.

If the child is a type that Shape does not handle, the inner call returns false and the outer call must pass that on with hit untouched, so that the caller still falls back. The comment above Shape should say so. A factor of zero or below cannot be used to scale the ray this way, so it also stays with Bullet. Tests should pin down the two sphere cases above, a scaled capsule compared with a plain one of the final size, and a scaled cylinder that still returns false.

@@ -111,7 +111,8 @@
 }
 
 // The return value tells whether the shape type is handled, and hit whether the ray struck it. For
-// other types hit is left untouched.
+// other types hit is left untouched. A uniformly scaled shape is handled when its child is and its
+// factor is positive.
 bool RayShapes::Shape(const btCollisionShape& shape, const btVector3& o, const btVector3& d, float maxT, bool& hit,
                       float& t, btVector3& n) {
     switch (shape.getShapeType()) {
@@ -126,6 +127,18 @@
             hit = Capsule(o, d, maxT, c.getRadius(), c.getHalfHeight(), c.getUpAxis(), t, n);
             return true;
         }
+        case UNIFORM_SCALING_SHAPE_PROXYTYPE: {
+            // Solve the unscaled child with the ray shrunk by the factor instead. d stays a unit
+            // vector, so t comes back in the child's units and n needs no change. A sphere of
+            // radius 0.5 scaled by 2 and seen from 5 away is hit at 2 from 2.5 away, so t is 4.
+            auto& s = static_cast<const btUniformScalingShape&>(shape);
+            float factor = s.getUniformScalingFactor();
+            if (factor <= 0) return false;
+            if (!Shape(*s.getChildShape(), o / factor, d, maxT / factor, hit, t, n)) return false;
+            // Rounding must not carry t past the reach.
+            if (hit) t = std::min(maxT, t * factor);
+            return true;
+        }
         default:
             return false;
     }
